The install log tests check how a text begins or ends in several ways. Each check on the log's ending repeats the snapshot call, and the two checks on a text's beginning rely on a backwards search compared with zero, which needs a comment to be understood. A failed check on the log's ending reports only true or false, not the text that was there. State these checks in one plain, consistent way, and make a failure show the compared part of the text beside the wanted one. Keep what each test accepts and rejects unchanged.

EndsWith returns a plain bool today, and the checks on the log wrap it as EXPECT_TRUE(EndsWith(LogTextSnapshot(), ...)) or, once, EXPECT_FALSE. That call around LogTextSnapshot stands in the CR LF test, three times in the step test and once in the test where the log file cannot be opened. The subject is the same each time, so only the suffix carries information.

The beginning of a text has no helper at all. The earlier-run check and the download status check both write rfind(prefix, 0) and compare the result with 0u. That is correct, because a backwards search from position 0 can match only at the start, but the first of them needs a two-line comment to say so, and the second has no explanation.

The larger weakness appears when a check fails. With a bool, GoogleTest can print only the expression and that it was false. Suppose the log ends with "[STEP 1%] Cancelled.\r\n" where the step test wants "[STEP 0%] Cancelled.\r\n". The present line reports false, and the reader has to find out separately what the log held. The rfind form is little better: a wrong status text gives npos, so the report sets a huge number against 0.

GoogleTest has testing::AssertionResult for this case: a predicate returns the outcome together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. I therefore let EndsWith return that type, add a matching StartsWith, and put the comparison and its message into one small function, SameText, that both share. LogEndsWith then covers the repeated snapshot call. In the example above, the failure now includes found "[STEP 1%] Cancelled.\r\n", compared with "[STEP 0%] Cancelled.\r\n".

The message needs some care with the size of the text. The log is shared by the tests in the process, so printing the whole snapshot on failure could bury the useful part. I cut out only as much of the text as the wanted part is long, compare that piece, and print that same piece. PrintToString quotes it and escapes CR and LF, which matters here because a missing CR would otherwise be invisible in the output.

The accepted texts must stay exactly the same. The present EndsWith first requires text.size() >= suffix.size() and then compares the tail. The new one starts at text.size() - suffix.size() when the text is longer, and at 0 otherwise. For the text "odd" and the suffix "[STEP -5%] odd\r\n", the present size check gives false. The new code compares the whole of "odd" with the 16-character suffix, which is also false, since strings of different lengths are never equal. With equal lengths, both versions compare the two whole strings. The unsigned subtraction still cannot wrap around.

StartsWith takes text.substr(0, prefix.size()) and compares it with the prefix. If the text is shorter, substr returns all of it, and the comparison fails just as rfind returns npos. An empty log file would therefore still fail the earlier-run check, and the message would show an empty string beside the wanted line. The explicit note about lost earlier content stays attached to that check.

The EXPECT_FALSE on "status only\r\n" is the case that is easy to forget. It fails when the texts do match, so a message written only for a mismatch would leave that failure bare. SameText fills in the message for both outcomes, and its wording, found and compared with, reads correctly either way. The two checks that call EndsWith on the file and on WindowText(controls.box) need no change of their own, because they get the better message from the new return type.

I considered a void helper that contains the EXPECT itself. It would report the helper's line instead of the test's line unless each call added a trace, and it would need a second form for the negative check. The string matchers in GoogleMock would also fit, but the tests here use gtest/gtest.h, and I do not want to make the build depend on another library for two short predicates. A macro would only hide the same calls.

No new test cases are needed, since the existing checks exercise the helpers with the same expected strings as before: the multi-line ending, the single step lines, the negative percentage, the absent status line and the download status prefix. What they should keep pinning down is the CR LF at the end of each expected line, so I leave those characters in the suffixes instead of letting LogEndsWith add them. No include has to change either, because AssertionResult and PrintToString come with the GoogleTest header that these macros already need.

@@ -41,10 +41,30 @@
 // RUN_ALL_TESTS. GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* const environment = testing::AddGlobalTestEnvironment(new InstallerFolderEnvironment);
 
-// The size is compared first because the unsigned subtraction would wrap around for a text shorter
-// than the suffix.
-bool EndsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The outcome carries both strings, quoted and with CR and LF escaped, so that a failed check shows
+// them. The message is filled in for a match as well, because a failed EXPECT_FALSE prints it then.
+testing::AssertionResult SameText(const std::string& found, const std::string& wanted) {
+    return testing::AssertionResult(found == wanted)
+           << "found " << testing::PrintToString(found) << ", compared with "
+           << testing::PrintToString(wanted);
+}
+
+// StartsWith and EndsWith cut out only as much of the text as the wanted part is long, which keeps
+// a long log out of the failure message. A shorter text is compared whole and so never matches.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    return SameText(text.substr(0, prefix.size()), prefix);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    // The sizes are compared first because the unsigned subtraction would wrap around for a text
+    // shorter than the suffix.
+    const size_t start = text.size() > suffix.size() ? text.size() - suffix.size() : 0;
+    return SameText(text.substr(start), suffix);
+}
+
+// Looks at the text in memory, not at the file. The suffix includes the CR LF of its last line.
+testing::AssertionResult LogEndsWith(const std::string& suffix) {
+    return EndsWith(LogTextSnapshot(), suffix);
 }
 
 }  // namespace
@@ -56,11 +76,9 @@
 
     const std::string expected =
         "run 1: first\r\n[STEP 12%] Checking system requirements...\r\nrun 2: first\r\n";
-    EXPECT_TRUE(EndsWith(LogTextSnapshot(), expected));
+    EXPECT_TRUE(LogEndsWith(expected));
     const std::string file = ReadFileBytes(InstallerFolderEnvironment::LogFile());
-    // A search backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(file.rfind(std::string(kEarlierRunLine) + "\r\n", 0), 0u) << "earlier content was lost";
+    EXPECT_TRUE(StartsWith(file, std::string(kEarlierRunLine) + "\r\n")) << "earlier content was lost";
     EXPECT_TRUE(EndsWith(file, expected)) << file;
 }
 
@@ -75,19 +93,19 @@
     SetProgress(80);
     EXPECT_EQ(WindowText(controls.status), "status only");
     EXPECT_EQ(controls.Position(), 80);
-    EXPECT_FALSE(EndsWith(LogTextSnapshot(), "status only\r\n"));
+    EXPECT_FALSE(LogEndsWith("status only\r\n"));
 
     ReportStep("Cancelled.", 0);
     EXPECT_EQ(controls.Position(), 0);
     // The box was created empty for this test, so its whole text can be compared; the status-only
     // text must be missing from it.
     EXPECT_EQ(WindowText(controls.box), "[STEP 65%] Building...\r\n[STEP 0%] Cancelled.\r\n");
-    EXPECT_TRUE(EndsWith(LogTextSnapshot(), "[STEP 0%] Cancelled.\r\n"));
+    EXPECT_TRUE(LogEndsWith("[STEP 0%] Cancelled.\r\n"));
 
     // The log takes the percentage as given, even below zero. Where the bar ends up is not checked
     // here.
     ReportStep("odd", -5);
-    EXPECT_TRUE(EndsWith(LogTextSnapshot(), "[STEP -5%] odd\r\n"));
+    EXPECT_TRUE(LogEndsWith("[STEP -5%] odd\r\n"));
 }
 
 TEST(InstallLog, TheBoxKeepsTakingLinesPastTheEditControlDefaultLimit) {
@@ -111,7 +129,7 @@
     ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
     WriteFileBytes(path, before);
 
-    EXPECT_TRUE(EndsWith(LogTextSnapshot(), "not in the file\r\n"));
+    EXPECT_TRUE(LogEndsWith("not in the file\r\n"));
     EXPECT_TRUE(EndsWith(WindowText(controls.box), "not in the file\r\n"));
 }
 
@@ -139,6 +157,6 @@
     // only the status text before it is compared.
     progress(512 * 1024, 1024 * 1024);
     EXPECT_EQ(controls.Position(), 25);
-    EXPECT_EQ(WindowText(controls.status).rfind("Downloading the SDK: 0.5 MB / 1.0 MB (", 0), 0u);
+    EXPECT_TRUE(StartsWith(WindowText(controls.status), "Downloading the SDK: 0.5 MB / 1.0 MB ("));
     EXPECT_EQ(LogTextSnapshot(), logBefore) << "progress must not be logged";
 }
